The bundle tests that check day order use days from a single month, December 2026. Within one month, the mm/dd/yyyy text of an entry sorts the same way as the day itself. A list ordered by its text would therefore pass, yet it would put January below the previous December. The order checks should use days on both sides of a new year. They should cover the scanned days with their counts, the entries, the form's list and opening selection, and the days sent to Print and Display. A clerk who picks the newest day must get that day.

A bundle day exists in two text forms. File names carry it as yyyymmdd, and for that form text order and date order are the same. List entries carry it as mm/dd/yyyy, where the month comes first, so text order agrees with date order only while the year stays the same. The tests assert "newest first" on the second form, so the choice of days decides whether that assertion proves anything.

At present it proves little. OneEntryPerDayNewestFirstMarkedByItsCompleteFiles touches files for 14 to 17 December 2026 and expects "12/17/2026 CD", "12/16/2026 D", "12/15/2026 C", "12/14/2026". Sorting those four strings in descending order as plain text gives exactly the same list. The test therefore cannot tell a list ordered by day from a list ordered by its visible text, although the two differ every January.

The form tests have the same blind spot. FormListsTheDaysWithTheNewestSelected uses 15 and 16 December, the Display test uses 14 to 17 December, and the Print test uses 15 and 16 December. The form is where the mistake would be easiest to make, because a QListWidget can sort its items by their text. With such sorting the opening selection would fall on the wrong day after a new year, and a clerk who presses Print at once would get an old bundle.

I want to fix this through the test data, without adding one isolated new-year test and leaving the rest alone. Each existing order check states the right expectation and only lacks days that could break it. Moving those days across a year boundary makes each check stronger at almost no cost, and the marks, the copies and the skipped row are still tested as before.

The days I pick are 30 and 31 December 2025 and 2 and 5 January 2026. December 2026 with January 2027 would also cross a year, but the fixture's clock stands at 17 December 2026, so January 2027 would lie in the future. Nothing in the declared contract of TBundleList mentions future days, but there is no reason to mix that question into a test about order. A station normally holds bundles of days that have passed.

For the marking test, the four groups of files keep their shapes and only change days. The new expectation is "01/05/2026 CD", "01/02/2026 D", "12/31/2025 C", "12/30/2025". Sorted in descending order as text, the same four strings would start with "12/31/2025 C" and end with "01/02/2026 D", so a text sort now fails. The mixed letter case, the Reserved file that does not count and the doubled extension all stay in the data.

That test also sees Scan only through Entries, which hides two things. Scan is declared to return the oldest day first, and the mark turns every count of three or more into CD. A small fixture helper, Days, writes each scanned day with its count in the order Scan returns them. The expectation becomes "20251230 0", "20251231 1", "20260102 2", "20260105 3". This pins the order before Entries turns it round, and it pins the exact count of three for the last day.

Entries also deserves a test that needs no folder. I give it five days in memory, oldest first, from 31 December 2024 to 1 January 2026, so the input crosses two new years and the end of a January. The expected result starts with "01/01/2026" and ends with "12/31/2024 C". The same test passes each entry through DayOfEntry and compares it with the day it came from, including entries whose mark has one letter, two letters or none. That step matters because the form has only the entry to find the day by.

Several form tests need the same four days, so a second helper, TouchYearEnd, creates one Void file for each. It creates them out of date order on purpose, so that the order in which the files were made cannot produce the right list by accident. The other tests keep their own Touch calls, because their file names carry meaning for the case at hand.

In the Display test the selected rows stay 0, 1 and 3. Today they stand for 17, 16 and 14 December; with the new days they give "W 20260105", "W 20260102" and "W 20251230", and the skipped row 2 is 31 December. If the list were sorted by text, the same rows would give 31 December, 30 December and 2 January, so the recorded calls would differ at the first position.

The Print test now selects three of the four rows in the order 3, 1, 2, where it used to select two rows from the bottom up. With two copies the expected calls are 2 January twice, then 31 December twice, then 30 December twice. This keeps the point that the order of selection does not matter, and it adds a selection order that is neither ascending nor descending. Row 0 stays unselected, which also shows that the day selected at opening does not slip into the run.

Two further form cases follow from the same concern. One goes through the rows singly, displays and prints each, and compares the growing record with the expected day, so a row whose text and run disagree is named in the failure message. The other presses Print without touching the selection and expects the single call "P 20260105". FormListsTheDaysWithTheNewestSelected already checks which item is selected at opening, but checking the day that reaches the callback is closer to what the clerk relies on.

The test with the real dispatcher lists one day only, so it says nothing about order. I add a file for 31 December 2025 after RunBundleReports has written the files of 16 December 2026. Placing it afterwards keeps the test free of any assumption about how the run treats older files. Both entries then fall in December, but "12/31/2025 C" is the greater text, so this pair catches a text sort within the same month of different years. ShownFiles must still hold just the two files of 16 December.

All of this rests on behaviour the headers declare: Scan gives the oldest day first, Entries the newest first, and the form lists the newest first. I therefore expect the program to pass as it stands, and a failure would point to a real ordering fault. No existing check is dropped. The count in the dispatcher test rises from one to two only because the test itself adds a day, and the comment at the top of the file gains a short explanation so that later cases keep their days apart in the same way.

@@ -5,6 +5,10 @@
  * instead of running reports, while the last one connects the form to the real dispatcher. Files
  * must be in place before the form is made, since the tests expect its list to be filled from the
  * start.
+ *
+ * Where order matters, the days lie on both sides of a new year. Entries begin with the month, so
+ * within one year their text sorts like their days, and a list sorted by its text would go
+ * unnoticed.
  */
 #include "CommandsFixture.h"
 
@@ -28,7 +32,20 @@
         QFile file(Printer() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // One file for each of four days around a new year, made out of order so that the order of
+    // creation cannot pass for the order of the days.
+    void TouchYearEnd() {
+        for (const char* name : {"20260102Void.rpt", "20251230Void.rpt", "20260105Void.rpt", "20251231Void.rpt"})
+            Touch(name);
+    }
     QStringList Entries() { return TBundleList::Entries(TBundleList::Scan(Printer())); }
+    // The days in the order Scan gives them, each with its count, such as "20251231 1".
+    QStringList Days() {
+        QStringList days;
+        for (const TBundleList::TDay& day : TBundleList::Scan(Printer()))
+            days << QString("%1 %2").arg(day.Day).arg(day.Complete);
+        return days;
+    }
     // The form over the company's folder, recording each bundle asked for.
     std::unique_ptr<TfrmBundles> Form() {
         // Each run is recorded as a letter for the destination and the day, such as "P 20261216",
@@ -48,15 +65,17 @@
 };
 
 TEST_F(BundlesTest, OneEntryPerDayNewestFirstMarkedByItsCompleteFiles) {
-    for (const char* name : {"20261214Void.rpt",                                    // none: no mark
-                             "20261215Complete.rpt", "20261215Void.rpt",            // one: C
-                             "20261216Complete.rpt", "20261216TempComplete.RPT",    // two: D (any case)
-                             "20261216Reserved.rpt", "20261217COMPLETE.rpt", "20261217TempComplete.rpt",
-                             "20261217Complete.rpt.rpt"})                           // three: CD
+    for (const char* name : {"20251230Void.rpt",                                    // none: no mark
+                             "20251231Complete.rpt", "20251231Void.rpt",            // one: C
+                             "20260102Complete.rpt", "20260102TempComplete.RPT",    // two: D (any case)
+                             "20260102Reserved.rpt", "20260105COMPLETE.rpt", "20260105TempComplete.rpt",
+                             "20260105Complete.rpt.rpt"})                           // three: CD
         Touch(name);
-    // The mark follows how many complete files a day has, not which ones. The 16th has three
+    // Scan gives the oldest day first and the exact count, which the mark no longer shows.
+    EXPECT_EQ(Days(), QStringList({"20251230 0", "20251231 1", "20260102 2", "20260105 3"}));
+    // The mark follows how many complete files a day has, not which ones. January 2 has three
     // files, but Reserved does not count, which leaves two and gives D.
-    EXPECT_EQ(Entries(), QStringList({"12/17/2026 CD", "12/16/2026 D", "12/15/2026 C", "12/14/2026"}));
+    EXPECT_EQ(Entries(), QStringList({"01/05/2026 CD", "01/02/2026 D", "12/31/2025 C", "12/30/2025"}));
 }
 
 TEST_F(BundlesTest, FilesThatAreNoBundleOfADayAreLeftOut) {
@@ -67,6 +86,19 @@
     // A folder is left out even when its name looks like a bundle file's.
     QDir().mkpath(Printer() + "/20261216sub.rpt");
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join("|").toStdString();
+}
+
+TEST_F(BundlesTest, EntriesFollowTheDaysAndNotTheirText) {
+    // Oldest first, as Scan returns them, over two new years and the end of a month.
+    const QList<TBundleList::TDay> days = {
+        {"20241231", 1}, {"20250131", 0}, {"20250201", 3}, {"20251130", 2}, {"20260101", 0}};
+    const QStringList entries = TBundleList::Entries(days);
+    EXPECT_EQ(entries,
+              QStringList({"01/01/2026", "11/30/2025 D", "02/01/2025 CD", "01/31/2025", "12/31/2024 C"}));
+    ASSERT_EQ(entries.size(), days.size());
+    // Each entry leads back to the day it was made from, whatever its mark.
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(TBundleList::DayOfEntry(entries[i]), days[days.size() - 1 - i].Day) << i;
 }
 
 TEST_F(BundlesTest, MarksAndDaysOfEntries) {
@@ -84,13 +116,15 @@
 }
 
 TEST_F(BundlesTest, FormListsTheDaysWithTheNewestSelected) {
-    Touch("20261215Void.rpt");
-    Touch("20261216Complete.rpt");
+    // The newer day has the lesser text, so a list sorted by text would open on the older one.
+    Touch("20251231Void.rpt");
+    Touch("20260102Complete.rpt");
     auto form = Form();
     EXPECT_EQ(form->windowTitle(), "Bundle Reports");
     // An assertion, because the lines below use the items of both rows without testing for null.
     ASSERT_EQ(form->ReportList->count(), 2);
-    EXPECT_EQ(form->ReportList->item(0)->text(), "12/16/2026 C");
+    EXPECT_EQ(form->ReportList->item(0)->text(), "01/02/2026 C");
+    EXPECT_EQ(form->ReportList->item(1)->text(), "12/31/2025");
     EXPECT_TRUE(form->ReportList->item(0)->isSelected());
     EXPECT_FALSE(form->ReportList->item(1)->isSelected());
     EXPECT_EQ(form->CopiesBox->minimum(), 1);
@@ -99,29 +133,28 @@
 }
 
 TEST_F(BundlesTest, DisplayShowsEachSelectedDayOnceWhateverTheCopies) {
-    for (const char* name : {"20261214Void.rpt", "20261215Void.rpt", "20261216Void.rpt", "20261217Void.rpt"})
-        Touch(name);
+    TouchYearEnd();
     auto form = Form();
     form->CopiesBox->setValue(4);
     Select(*form, {0, 1, 3});
     form->DisplayBtn->click();
-    // Rows 0, 1 and 3 are the 17th, 16th and 14th. The four copies apply to printing only, so each
-    // day is shown once.
-    EXPECT_EQ(Runs, QStringList({"W 20261217", "W 20261216", "W 20261214"}));
+    // Rows 0, 1 and 3 are January 5, January 2 and December 30; December 31 is passed over. The
+    // four copies apply to printing only, so each day is shown once.
+    EXPECT_EQ(Runs, QStringList({"W 20260105", "W 20260102", "W 20251230"}));
     EXPECT_TRUE(form->ReportList->selectedItems().isEmpty()) << "nothing stays selected";
     EXPECT_TRUE(form->PrintBtn->isEnabled());
 }
 
 TEST_F(BundlesTest, PrintSendsEachSelectedDayCopiesTimesInListOrder) {
-    for (const char* name : {"20261215Void.rpt", "20261216Void.rpt"})
-        Touch(name);
+    TouchYearEnd();
     auto form = Form();
     form->CopiesBox->setValue(2);
-    // Selected from the bottom up to show that the order of selection does not matter: the runs
-    // follow the list, with both copies of a day together.
-    Select(*form, {1, 0});
+    // Selected out of order to show that the order of selection does not matter: the runs follow
+    // the list, with both copies of a day together. Row 0, selected at the opening, stays out.
+    Select(*form, {3, 1, 2});
     form->PrintBtn->click();
-    EXPECT_EQ(Runs, QStringList({"P 20261216", "P 20261216", "P 20261215", "P 20261215"}));
+    EXPECT_EQ(Runs, QStringList({"P 20260102", "P 20260102", "P 20251231", "P 20251231", "P 20251230",
+                                 "P 20251230"}));
 }
 
 TEST_F(BundlesTest, NoSelectionSaysSoAndRunsNothing) {
@@ -143,6 +176,33 @@
     for (QPushButton* b : {form.PrintBtn, form.DisplayBtn, form.ExitBtn})
         EXPECT_TRUE(b->isEnabled());
     EXPECT_TRUE(form.ReportList->selectedItems().isEmpty());
+}
+
+TEST_F(BundlesTest, EachRowRunsTheDayItShows) {
+    TouchYearEnd();
+    auto form = Form();
+    const QStringList days = {"20260105", "20260102", "20251231", "20251230"};
+    ASSERT_EQ(form->ReportList->count(), days.size());
+    QStringList expected;
+    for (int row = 0; row < days.size(); ++row) {
+        const QString entry = form->ReportList->item(row)->text();
+        EXPECT_EQ(TBundleList::DayOfEntry(entry), days[row]);
+        // Selected again for Print, because a run leaves nothing selected.
+        Select(*form, {row});
+        form->DisplayBtn->click();
+        Select(*form, {row});
+        form->PrintBtn->click();
+        expected << "W " + days[row] << "P " + days[row];
+        EXPECT_EQ(Runs, expected) << entry.toStdString();
+    }
+}
+
+TEST_F(BundlesTest, TheOpeningSelectionRunsTheNewestDay) {
+    TouchYearEnd();
+    auto form = Form();
+    // Print is pressed at once, with the selection as the form made it.
+    form->PrintBtn->click();
+    EXPECT_EQ(Runs, QStringList({"P 20260105"}));
 }
 
 TEST_F(BundlesTest, ExitClosesWithOneAndHelpOpensTheHelp) {
@@ -166,11 +226,15 @@
     Rpt->RunBundleReports(toFile, "20261216");
     ASSERT_TRUE(QFile::exists(Printer() + "/20261216Complete.rpt"));
     ASSERT_TRUE(QFile::exists(Printer() + "/20261216TempComplete.rpt"));
+    // A day of the year before. Its entry is the greater text, but it must come second and its
+    // file must not be shown.
+    Touch("20251231Complete.rpt");
     // Display now goes back into the dispatcher with the day taken from the entry, and must show
     // the files already written, Complete first.
     TfrmBundles form(Cmd, [this](TDestination dest, const QString& day) { Rpt->RunBundleReports(dest, day); });
-    ASSERT_EQ(form.ReportList->count(), 1);
+    ASSERT_EQ(form.ReportList->count(), 2);
     EXPECT_EQ(form.ReportList->item(0)->text(), "12/16/2026 D");
+    EXPECT_EQ(form.ReportList->item(1)->text(), "12/31/2025 C");
     form.DisplayBtn->click();
     EXPECT_EQ(ShownFiles, QStringList({Printer() + "/20261216Complete.rpt", Printer() + "/20261216TempComplete.rpt"}));
 }
